The benchmark's 800 x 600 screen size is written out separately for the window, the graphics manager, the text layout and the hand-made clip-space vertices. Changing one and missing another skews the comparison unnoticed. State the size once, keeping today's results.

The numbers 800 and 600 appear in four roles. They set desc.width and desc.height for the window, they are passed to Manager::create, they form the Vector2 that layoutText takes as the screen, and they divide the pixel positions when the per-glyph benchmark converts them to clip space. Nothing ties these together, and the literals even differ in type, integer in the first two roles and float in the others.

The clip-space conversion is the easiest to miss. Suppose someone sets the window, the manager and the layout to 640 x 480 but leaves the divisors. A glyph at x = 320, the middle of the screen, then gets x0 = 320 * 2 / 800 - 1 = -0.2 instead of 0, and its width shrinks by the same factor. The per-glyph run would then fill fewer pixels than the batched run, which goes through PrimitiveRenderer and takes back-buffer pixels. The benchmark would still run and report a ratio, but the two sides would no longer draw the same picture.

I put kScreenWidth and kScreenHeight beside kRequests and kCharacters, since they are the same sort of benchmark parameter. I make them int, because the window and the manager take unsigned integers while Vector2 and the divisions take floats, and 800 and 600 convert exactly to both. Asking the manager for its viewport inside the loop is another way, but it adds work to only one of the timed paths. The comment above the conversion quotes 800 x 600 and x = 400, so I word it in terms of the middle of the screen.

At the present size the results stay the same: x = 400 still gives 0 and y = 0 still gives 1, with the operations in the same order. A smaller screen still changes the workload, because layoutText drops text below the bottom edge and the last of the 40 requests starts at y = 546. No new test is needed; building and running both benchmarks and checking that their item counts agree is enough.

@@ -29,6 +29,9 @@
 
 constexpr int kRequests = 40;
 constexpr int kCharacters = 2000;
+// The window, the layout and the clip-space conversion must agree on the screen's size in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // Letters 8 x 16 on one page, two-byte characters 16 x 16 on another.
 class TwoPageFont : public GlyphLookup {
@@ -62,11 +65,11 @@
     // only if the window opens.
     Platform::setBackend(mBackend.get());
     Platform::WindowDesc desc;
-    desc.width = 800;
-    desc.height = 600;
+    desc.width = kScreenWidth;
+    desc.height = kScreenHeight;
     mReady = mBackend->window().create(desc);
     if (mReady) {
-      Manager::create(800, 600, false, false, false);
+      Manager::create(kScreenWidth, kScreenHeight, false, false, false);
       mFont = std::make_unique<TwoPageFont>();
       // Words of letters and of two-byte characters, 50 characters a line.
       for (int i = 0; i < kCharacters / kRequests / 5; ++i) mLine += i % 2 ? "Words" : "\x8a\xbf\x8e\x9a\x82\xcc\x95\xb6\x8e\x9a";
@@ -89,7 +92,7 @@
     for (int i = 0; i < kRequests; ++i) {
       const TextRequestView request{Vector2(0.0f, static_cast<float>(i * 14)), static_cast<float>(i % 3), mLine,
                                     0xFFC0C0C0u, false};
-      Engine::Scene::layoutText(*mFont, request, Vector2(800.0f, 600.0f), glyphs, kCharacters);
+      Engine::Scene::layoutText(*mFont, request, Vector2(kScreenWidth, kScreenHeight), glyphs, kCharacters);
     }
   }
 
@@ -146,10 +149,10 @@
     text.layOut(glyphs);
     Vertex* vertex = buffer.lock();
     for (const PlacedGlyph& glyph : glyphs) {
-      // Pixel positions go to clip space on an 800 x 600 target: x = 400 gives 0, and y = 0 gives
+      // Pixel positions go to clip space: the middle of the screen gives x = 0, and y = 0 gives
       // 1 with y growing downwards, so y1 lies below y0.
-      const float x0 = glyph.position.x * 2.0f / 800.0f - 1.0f, x1 = x0 + glyph.size.x * 2.0f / 800.0f;
-      const float y0 = 1.0f - glyph.position.y * 2.0f / 600.0f, y1 = y0 - glyph.size.y * 2.0f / 600.0f;
+      const float x0 = glyph.position.x * 2.0f / kScreenWidth - 1.0f, x1 = x0 + glyph.size.x * 2.0f / kScreenWidth;
+      const float y0 = 1.0f - glyph.position.y * 2.0f / kScreenHeight, y1 = y0 - glyph.size.y * 2.0f / kScreenHeight;
       const float u0 = glyph.uvTopLeft.x, v0 = glyph.uvTopLeft.y, u1 = glyph.uvBottomRight.x, v1 = glyph.uvBottomRight.y;
       const float corners[6][4] = {{x0, y0, u0, v0}, {x0, y1, u0, v1}, {x1, y0, u1, v0},
                                    {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
